Some failures in the platform error tests are hard to read, and some never show. A failed check on the caller's debug text or on a URL table row does not say which case broke. The thread test keeps just each thread's last answer, so a duplicate type handed out earlier passes unnoticed. A description cut by the helper's buffer, an empty URL table and a write past a small buffer are not reported for what they are. Make these failures visible and specific, and check that each URL code's text comes from its first row. Existing checks must stay as strict.

These tests check how platform errors turn into library errors, so when one breaks, its output should lead straight to the domain and code at fault. Several checks do not manage that today, and a few let a real fault pass. I treat both as one problem, because in either case the test knows something is wrong and does not say so usefully.

The mapping loop shows the first kind. The checks on `CodeTypeId()` and on the code stream the domain and code, but `EXPECT_STREQ(e.extra_debug_info, extra)` streams nothing. If Cocoa 513 lost the caller's text, the report would show the two strings and no hint of 513. Repeating the same suffix on one more line would fix that line, but the next check written there could forget it again. A `SCOPED_TRACE` at the top of the loop body covers the whole body, including the branch for POSIX errors, so the two hand-written suffixes become unnecessary.

In the URL table loop the row is missing from the output as well. `ASSERT_NE(text, nullptr)` prints a null and ends the test, and the `strlen` check prints a length of 0. Neither says which URL code it was looking at. I put the row index and URL code in a trace there too. For a missing description I record a failure and go on to the next row, because `strlen` must not see a null pointer but the other rows are still worth checking. The test still fails, and two broken rows now give two reports rather than one.

That loop has two more gaps. With a `table.count` of 0 its body never runs and the loop passes without checking a single row, so I assert that the table has rows before entering it. The comment also says that the first row for a code gives the description, yet nothing compares the text with any row. I look for the first row with the same `url_code` and compare its `description`. The search needs no extra bound, since row `i` itself always matches.

While I am at each row, I also compare the table's text with the one that `Description` gets for the URL domain. `LocalizedDescription` is documented to use the URL table for that domain, so the two texts must agree. For -1009, for example, both calls should give the sentence about the Internet connection appearing to be offline. If only one of the two lookups changed, the present loop would not notice, while the new comparison prints both texts under the trace for that code.

The thread test is the most serious case, because it can pass while the thing it guards is broken. Each thread runs 50 rounds and writes every answer to the same `seen[i]`, so only round 49 survives to the comparison. The dangerous moment is the first meeting with `RacingDomain`, when two threads could each create a type. After that, lookups probably settle on whichever entry is found first, and by the last round all the slots agree again.

Take thread 3 receiving a stray type in round 0 and the shared one in rounds 1 to 49. Under the present lines `seen[3]` ends up holding the shared pointer, it equals `seen[0]`, and the test passes. With one slot per round, `seen[3][0]` still holds the stray pointer, and the failure reads "RacingDomain: thread 3, round 0" beside the two addresses.

I considered comparing inside the threads and keeping only a flag, but that needs a reference pointer before one exists, and it loses the round. Storing 8 rows of 50 pointers is cheap. The reason no lock is needed does not change: every thread writes only its own row, and neither the outer vector nor the rows are resized while threads run. The join still comes before any read.

The choice of reference matters for the message. If I kept `seen[0]` as the yardstick and thread 0 happened to hold the stray in round 0, nearly every other entry would be reported and the one wrong entry would look right. So I ask for the type once more after the join and compare everything with that answer. It is probably the entry that all later callers get, which leaves only the strays failing.

The comparisons of `a`, `b` and `other` have a milder form of the same trouble, since they print two addresses. A small helper, `CodeText`, gives the id and code, so the message names the errors concerned. For `a` that is `SampleDomain-7`. I also check that the lower-case domain's type carries `sampledomain` as its id. The header defines an unknown type's id as the domain's name, and a type that merely had a different address would satisfy the present check.

The `Description` helper has a 512-byte buffer, and its comment admits that a longer text comes back cut. The call writes at most 511 characters and the null, so a result of 511 may or may not be complete. Today such a text is returned as if it were whole, and the caller sees an odd mismatch or, if both sides are cut alike, nothing. I require the length to stay below 511 and name the domain and code in the message. A text of exactly 511 characters would be rejected too, which is acceptable for one-sentence descriptions. Growing the buffer would only move the limit.

The small-buffer check claims that buffers are never overrun, but the array is exactly as large as the size it passes. A write past byte 8 would land in memory the test does not own and might surface elsewhere or not at all. I make the array 16 bytes, fill it with `#`, and still pass a size of 8. For -1001 the call must return 7 and leave "The req" as before, and the last eight bytes must still read as eight `#` characters. A terminator written one byte too far would now appear in that comparison.

Searches for a part of a text deserve one shared form. For the unknown URL code -424242, `EXPECT_NE` on the result of `find` reports only positions, so the text that lacks the number is not printed. The two POSIX checks avoid this by streaming `debug` by hand. `Contains` returns an `AssertionResult` that states the missing part and the full text, and all three searches use it. When the part is present it succeeds exactly where the old comparison did.

None of this asks the library for new behaviour. What the new checks expect comes from the declared contracts: one type per unknown name, at most size minus one characters plus a null, and a URL domain served by the table. The one expectation I infer from this test's own comment is that the first row wins. The new code needs no further header, since `std::memset` comes with `<cstring>`, which `std::strlen` already relies on.

@@ -36,11 +36,24 @@
     return Str(out);
 }
 
-// The length comes from the call's result, not from a search for the null. A text longer than the
-// 512-byte buffer would come back cut.
+// Names an error in a failure message, where its type alone would print as an address.
+std::string CodeText(Error const& e) {
+    return std::string(e.type->CodeTypeId()) + "-" + std::to_string(e.code);
+}
+
+// For checks on a part of a text. Comparing the result of find would report positions, so this
+// gives the missing part and the text itself.
+testing::AssertionResult Contains(std::string const& text, char const* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The length comes from the call's result, not from a search for the null. A text that fills the
+// 512-byte buffer may have been cut, so it fails here and not as a puzzling mismatch later.
 std::string Description(char const* domain, i64 code) {
     char text[512];
-    usize n = Platform::LocalizedDescription(domain, code, text, sizeof text);
+    usize const n = Platform::LocalizedDescription(domain, code, text, sizeof text);
+    EXPECT_LT(n, sizeof text - 1) << "The text of " << domain << " " << code << " may be cut.";
     return {text, n};
 }
 
@@ -71,16 +84,18 @@
     };
     for (auto const& c : cases) {
         Platform::NSError const platform_error{c.domain, c.code};
+        // Every check below reports the case it belongs to.
+        SCOPED_TRACE(testing::Message() << c.domain << " " << c.code);
         Error const e = ErrorFromNSError(platform_error, extra);
-        EXPECT_STREQ(e.type->CodeTypeId(), c.type_id) << c.domain << " " << c.code;
-        EXPECT_EQ(e.code, c.result_code) << c.domain << " " << c.code;
+        EXPECT_STREQ(e.type->CodeTypeId(), c.type_id);
+        EXPECT_EQ(e.code, c.result_code);
         if (c.keeps_extra) {
             EXPECT_STREQ(e.extra_debug_info, extra);
         } else {
             // POSIX errors say where they were converted, whatever the caller passed.
             std::string const debug = e.extra_debug_info;
-            EXPECT_NE(debug.find("ls_errors_mac"), std::string::npos) << debug;
-            EXPECT_NE(debug.find("Line: "), std::string::npos) << debug;
+            EXPECT_TRUE(Contains(debug, "ls_errors_mac"));
+            EXPECT_TRUE(Contains(debug, "Line: "));
         }
     }
 }
@@ -106,11 +121,17 @@
         << Str(rendered);
 
     // Small buffers are cut, never overrun.
-    char tiny[8];
+    // The call is told of the first eight bytes only. The rest are guards: a write past the end
+    // changes them and is reported here, without touching memory of others.
+    constexpr usize k_tiny_size = 8;
+    char tiny[16];
+    std::memset(tiny, '#', sizeof tiny);
     // Seven characters and the terminating null fill the eight bytes; the result counts the
     // characters alone.
-    EXPECT_EQ(Platform::LocalizedDescription(Platform::k_url_domain, -1001, tiny, sizeof tiny), 7u);
+    EXPECT_EQ(Platform::LocalizedDescription(Platform::k_url_domain, -1001, tiny, k_tiny_size), 7u);
     EXPECT_STREQ(tiny, "The req");
+    EXPECT_EQ(std::string(tiny + k_tiny_size, sizeof tiny - k_tiny_size), "########")
+        << "The call wrote past the size it was given.";
 }
 
 TEST(ErrorDomains, UnknownDomainsShareOneTypePerName) {
@@ -119,8 +140,10 @@
     Error const other = ErrorFromNSError(Platform::NSError{"sampledomain", 7}, "");
     // The code lives in the Error, not in the type, so 7 and -2 can share one type object. The
     // pointers are compared, not the names.
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_NE(a.type, other.type); // names are compared byte for byte
+    EXPECT_EQ(a.type, b.type) << CodeText(a) << " and " << CodeText(b) << " have separate types.";
+    // Names are compared byte for byte.
+    EXPECT_NE(a.type, other.type) << CodeText(a) << " and " << CodeText(other) << " share a type.";
+    EXPECT_STREQ(other.type->CodeTypeId(), "sampledomain");
     EXPECT_STREQ(a.type->CodeTypeId(), "SampleDomain");
     EXPECT_EQ(FullText(b), "Mac error: -2");
     DynamicArray<char> code_line = Format("{c}"_s, a);
@@ -132,21 +155,30 @@
     EXPECT_STREQ(nil.type->CodeTypeId(), "");
     EXPECT_EQ(nil.code, 0);
 
-    // Threads meeting new domains at once still get one type per name.
-    std::vector<ErrorCodeType const*> seen(8);
+    // Threads meeting new domains at once still get one type per name. A second type would most
+    // likely be handed out in the first rounds, and later rounds could agree again, so the answer
+    // of every round is kept.
+    constexpr usize k_rounds = 50;
+    std::vector<std::vector<ErrorCodeType const*>> seen(8, std::vector<ErrorCodeType const*>(k_rounds));
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot and the vector is not resized meanwhile, so the slots
-    // need no lock.
+    // Each thread writes only its own row and no vector is resized meanwhile, so the rows need no
+    // lock.
     for (usize i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] {
-            for (int round = 0; round < 50; ++round)
-                seen[i] = ErrorFromNSError(Platform::NSError{"RacingDomain", round}, "").type;
+            for (usize round = 0; round < k_rounds; ++round) {
+                Platform::NSError const racing{"RacingDomain", static_cast<i64>(round)};
+                seen[i][round] = ErrorFromNSError(racing, "").type;
+            }
         });
     // Joining first makes the threads' writes visible to the comparison below.
     for (auto& t : threads)
         t.join();
-    for (auto const* type : seen)
-        EXPECT_EQ(type, seen[0]);
+    // Compared with the type a later caller gets, so that a stray answer is the one reported,
+    // whichever thread it went to.
+    ErrorCodeType const* const settled = ErrorFromNSError(Platform::NSError{"RacingDomain", 0}, "").type;
+    for (usize i = 0; i < seen.size(); ++i)
+        for (usize round = 0; round < k_rounds; ++round)
+            EXPECT_EQ(seen[i][round], settled) << "RacingDomain: thread " << i << ", round " << round;
 }
 
 TEST(UrlErrorTable, TransferCodesMapToUrlCodes) {
@@ -173,16 +205,31 @@
     EXPECT_EQ(Platform::UrlErrorCodeFromCurl(Platform::k_no_curl_code), -1);
     // Every URL code of the table has a description, and the first row gives it.
     auto const table = Platform::UrlErrors();
+    // Without rows the loop would pass and check nothing.
+    ASSERT_GT(table.count, 0u);
     for (usize i = 0; i < table.count; ++i) {
-        char const* text = Platform::UrlErrorDescription(table.entries[i].url_code);
-        // Must stop the test on null, because strlen would read through the pointer.
-        ASSERT_NE(text, nullptr);
+        i64 const url_code = table.entries[i].url_code;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", URL code " << url_code);
+        char const* text = Platform::UrlErrorDescription(url_code);
+        // Must leave the row on null, because strlen would read through the pointer. The other
+        // rows are still checked.
+        if (!text) {
+            ADD_FAILURE() << "The URL code has no description.";
+            continue;
+        }
         EXPECT_GT(std::strlen(text), 0u);
+        // Ends at row i at the latest.
+        usize first = 0;
+        while (table.entries[first].url_code != url_code)
+            ++first;
+        EXPECT_STREQ(text, table.entries[first].description) << "The first row is " << first << ".";
+        // The full lookup reads the same table.
+        EXPECT_EQ(Description(Platform::k_url_domain, url_code), text);
     }
     // The table answers null for a code it lacks, whereas the full lookup falls back to a text
     // that holds the number.
     EXPECT_EQ(Platform::UrlErrorDescription(-424242), nullptr);
-    EXPECT_NE(Description(Platform::k_url_domain, -424242).find("-424242"), std::string::npos);
+    EXPECT_TRUE(Contains(Description(Platform::k_url_domain, -424242), "-424242"));
 }
 
 } // namespace
